The tests for readMediaTags say that a file fills the expected source, but no case covers a file with texts in two sources. Check that FLAC, WAVE and AIFF files with a title beside their ID3 tag report both separately, so mixed sources are noticed.

The comment at the top promises that each file fills only the expected source. That is a statement about files with one place for their texts, and the AIFF expectation just above the new test is of this kind: it compares a single TagFields value holding T and A. Real files often carry an ID3 tag and a second set of texts at once. A reader that stopped after the first source, or let one overwrite the other, could probably still satisfy cases with a single source.

I want a separate test instead of more rows in an existing table. The other cases probably expect every source but one to be empty, which is the opposite of what is needed here. The new table names the second source by member pointer, because it is own for FLAC and info for WAVE and AIFF, while the ID3 expectation is the same for all three. The files come from the TagBytes builders and from id3Of and infoList, so nothing new is needed to construct them.

The two sources must hold different texts, otherwise a mix-up would go unnoticed. The ID3 tag therefore holds title T, artist A and album L, while the other source holds only the title S. For a FLAC file with the comment TITLE=S behind id3Of(4), own must be S with no artist and no album, and id3 must be T, A and L. If the reader filled the missing artist of own from the ID3 tag, the first comparison would fail. If S ended up in id3, the second one would. Today no expectation covers this input.

For WAVE, the INAM text S in the list comes before the ID3 chunk, and for AIFF the NAME chunk does, so the test also pins down that reading continues after the first texts. Both comparisons print the kind of file when they fail. The comment at the top has to speak of expected sources in the plural and mention the new check, since a file may now rightly fill two.

@@ -3,7 +3,8 @@
  * helpers and reads them with readMediaTags. A MediaTags result keeps text fields apart by where
  * they come from: own for the file's own tags, id3 for its ID3 tag and info for its RIFF or IFF
  * text chunks, along with a list of pictures. The tests check that each file fills only the
- * expected source, that pictures keep their order, that oversized texts and pictures are left out,
+ * expected sources, that the texts of two sources in one file stay apart, that pictures keep their
+ * order, that oversized texts and pictures are left out,
  * and that no truncated file yields a picture larger than itself.
  */
 #include "platform/MediaTags.h"
@@ -106,6 +107,24 @@
   EXPECT_EQ(aiff, (TagFields{{"T"}, {"A"}, {}}));
 }
 
+TEST(MediaTags, KeepsTheSourcesOfOneFileApart) {
+  // Each file has the title S in the named source, besides T, A and L in its ID3 tag.
+  const struct {
+    const char* what;
+    std::string file;
+    TagFields MediaTags::*source;
+  } cases[] = {
+      {"FLAC behind ID3", id3Of(4) + flacFile(flacComments({"TITLE=S"})), &MediaTags::own},
+      {"WAVE", waveFile(infoList(riffChunk("INAM", "S")) + riffChunk("id3 ", id3Of(3))), &MediaTags::info},
+      {"AIFF", aiffFile(iffChunk("NAME", "S") + iffChunk("ID3 ", id3Of(4))), &MediaTags::info},
+  };
+  for (const auto& [what, file, source] : cases) {
+    const MediaTags tags = tagsOf(file);
+    EXPECT_EQ(tags.*source, (TagFields{{"S"}, {}, {}})) << what;
+    EXPECT_EQ(tags.id3, (TagFields{{"T"}, {"A"}, {"L"}})) << what;
+  }
+}
+
 TEST(MediaTags, TakesPicturesInTheOrderOfTheFile) {
   constexpr char backCover = 4;
   // The back cover comes first, so the order in the file wins over the picture type.
